In the list of goods awaiting download, the add buttons decide what to add only when the mouse button is released. The table can refresh between press and release, for example when a new purchase arrives, and the rows then hold other goods. The click then downloads goods the user never chose, and this affects both a row's add button and Add All.

A click should add the goods that were on show when the button was pressed. Goods that have left the list by the release should not be added, and no others should take their place. Calling OnAddAll directly should still add the page on show.

The row buttons and the Add All button are both connected only through clicked, and both slots read m_rowGoods when they run. The comment in AppendRow says so openly: the button keeps its row, and the id is looked up at the click. That is right for page changes, because rows are reused. It also means that the choice of goods is made at the release of the mouse button, not at the press.

The table does not stand still in between. The constructor connects SigUpdated of the library straight to OnUpdate, which counts, queries the goods into m_goods and refills the page. The library sends that signal after a burst of changes to local or cloud goods, so it has nothing to do with what the user is doing. Holding a mouse button down does not stop the event loop, so a refresh can run between the press and the release.

A concrete case shows the effect. The list is newest first, and rows 0, 1 and 2 show goods 103, 102 and 101. The user presses the button in row 1, which stands for 102. Before the release, goods 104 arrives with a later record time, and the refresh puts 104, 103 and 102 into those rows. OnAddClicked now reads row 1 from m_rowGoods and gets 103, so 103 starts downloading and 102 does not.

Add All has the same fault on a larger scale. With a page of three rows and the same arrival, the user presses while 103, 102 and 101 are on show. At the release, the loop in OnAddAll walks the refilled rows and adds 104, 103 and 102. Goods 104 was never on the page that the user decided about, and 101 is left out without any sign of it.

The cause is therefore the moment of the lookup, not the map. The press is when the user points at something, so the goods ids have to be noted then. QAbstractButton emits pressed before clicked for the mouse, for the space key and for a programmatic click(), so a handler on pressed covers the usual ways of using these buttons. If the pointer is dragged off the button and back, pressed is emitted again, and the note then follows what is under the pointer at that moment.

I considered holding back OnUpdate while a button is down. That would need a record of the postponed refresh, a way to run it when the press is abandoned, and a change to a slot that the base class declares and shares with other lists. It would also leave the page out of date for as long as the user holds the button. Noting the ids leaves the refresh alone and confines the fix to the add buttons.

Storing the goods id on the button at each fill, in place of the row, would not help either. The refresh would overwrite that id just as it overwrites the entry in m_rowGoods, and the click would still read the new value. Only something written at the press and untouched by the refresh gives the right answer.

The note belongs to one button, so I keep it as a dynamic property on that button, in the same manner as the existing row property. The class needs no new member, and the note disappears with its button. Both kinds of button use a QStringList: a row button notes one id, and Add All notes the ids that ShownGoods collects. ShownGoods skips hidden rows and empty ids exactly as the present loop does, and it needs only Table() and RowGoodsId(), which are public.

Remembering ids raises a new question, because goods noted at the press may no longer await download at the release. They may have become a local file in the meantime, or a task may have been made for them elsewhere. AddTask refuses an id that already has a task, but its stated refusals do not include goods that are already local. So TakePressedGoods keeps only the ids that are still in m_goods, which the last refresh has queried.

In the row example, suppose 102 leaves the list while its button is held, so that rows 0 and 1 now show 103 and 101. Today the click adds 101, because that is what row 1 has become. With the note, the click finds that 102 is not in m_goods, the result is empty, and OnAddClicked returns without adding anything. The table has already been refreshed at that point, so the early return leaves nothing out of date.

Not every call comes from a pressed button. OnAddAll is a public slot and is called directly in the tests, where sender() is null. In that case TakePressedGoods returns the goods on show, which are the same ids in the same row order that the loop adds today. The same fallback serves a sender that carries no note. For OnAddClicked without a sender, the row is still -1 and the id still empty, so nothing is added.

The note is cleared when it is used, so that it serves a single click. If it stayed, a later clicked without a press would add goods from an earlier page instead of falling back to the current one. A press that is abandoned outside the button does leave its note behind, but the next press overwrites it before the next click arrives. An empty page notes an empty list, which is still a valid QVariant, so Add All then adds nothing even if goods appear before the release.

OnAddAll keeps its single refresh at the end, and it still runs when there was nothing to add. The loop now walks a list of ids fixed beforehand instead of the live table, so it no longer depends on the rows staying as they are while tasks are being made. Three comments become wrong and need new wording: the one at the top of the file about how the buttons find their goods, the one in AppendRow about the lookup at the click, and the one in OnAddAll about adding the page on show.

A test should press a row's button with QTest::mousePress, change the account's goods so that the rows shift, call OnUpdate, and then release. It should find a task for the goods noted at the press and none for the goods that moved into the row. A second case should do the same with Add All, and a third should take the pressed goods off the list and expect no new task. A plain click() and a direct OnAddAll() with no refresh in between should add what they add today.

@@ -1,9 +1,11 @@
 /*
  * Shows the goods awaiting download in the paged table and hands the chosen ones to the download
  * manager. A refresh counts first, which queries the goods into m_goods, and then fills the page
- * from that list, noting each row's goods id in m_rowGoods. The add buttons look their goods up in
- * that map and refresh the table afterwards, as does the library's update signal. Separately,
- * showing the widget may make the library fetch the records again, at limited intervals.
+ * from that list, noting each row's goods id in m_rowGoods. The library's update signal refreshes
+ * the table at any time, also between the press and the release of an add button. So the buttons
+ * note the goods on show when they are pressed, add those at the click, and refresh the table
+ * afterwards. Separately, showing the widget may make the library fetch the records again, at
+ * limited intervals.
  */
 #include "ui/TReadyDownWidget.h"
 
@@ -14,12 +16,56 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 platform::TClock* g_clock = nullptr;
 // Process-wide: only the first show of the run asks for the records unconditionally.
 bool g_firstShow = true;
+
+// The property in which an add button keeps the ids of the goods that were on show at its press.
+const char kPressedGoods[] = "pressedGoods";
+
+// The ids of the goods on the page, in row order. Hidden rows must be skipped because their ids
+// may be left from an earlier fill.
+QStringList ShownGoods(const TReadyDownWidget& list)
+{
+    QStringList shown;
+    for (int row = 0; row < list.Table()->rowCount(); ++row) {
+        const QString goodsId = list.RowGoodsId(row);
+        if (!list.Table()->isRowHidden(row) && !goodsId.isEmpty())
+            shown.append(goodsId);
+    }
+    return shown;
+}
+
+bool IsAwaiting(const QList<TCloudGoodsInfo>& awaiting, const QString& goodsId)
+{
+    return std::any_of(awaiting.cbegin(), awaiting.cend(),
+                       [&goodsId](const TCloudGoodsInfo& entry) { return entry.goodsId == goodsId; });
+}
+
+// The goods that a click on the button is meant for: those noted at its press, without the ones
+// that have left the awaiting goods since. Without a button or a note they are the shown ones.
+QStringList TakePressedGoods(QObject* button, const QStringList& shown, const QList<TCloudGoodsInfo>& awaiting)
+{
+    const QVariant noted = button ? button->property(kPressedGoods) : QVariant();
+    if (!noted.isValid())
+        return shown;
+    // A note serves one click; an invalid value removes the property.
+    button->setProperty(kPressedGoods, QVariant());
+    const QStringList pressed = noted.toStringList();
+    QStringList result;
+    for (const QString& goodsId : pressed) {
+        if (IsAwaiting(awaiting, goodsId))
+            result.append(goodsId);
+    }
+    return result;
+}
 } // namespace
 
 TReadyDownWidget::TReadyDownWidget(QWidget* parent)
@@ -31,6 +77,8 @@
     addAll->setCursor(Qt::PointingHandCursor);
     ToolBarLayout()->addWidget(addAll);
     ToolBarLayout()->addStretch();
+    connect(addAll, &QPushButton::pressed, this,
+            [this, addAll] { addAll->setProperty(kPressedGoods, ShownGoods(*this)); });
     connect(addAll, &QPushButton::clicked, this, &TReadyDownWidget::OnAddAll);
     SetStretchColumn(4);
     // Called here because the base constructor cannot reach this override.
@@ -69,9 +117,12 @@
     add->setObjectName(QStringLiteral("TAddDowloadButton"));
     add->setCursor(Qt::PointingHandCursor);
     // The button keeps its row, not a goods id: rows are reused when the page changes, so the id
-    // is looked up at the click.
+    // is looked up at the press. The click comes too late for that, as a refresh may have given
+    // the row other goods by then.
     add->setProperty("row", row);
     box->addWidget(add);
+    connect(add, &QPushButton::pressed, this,
+            [this, add, row] { add->setProperty(kPressedGoods, QStringList{m_rowGoods.value(row)}); });
     connect(add, &QPushButton::clicked, this, &TReadyDownWidget::OnAddClicked);
     Table()->setCellWidget(row, 1, cell);
     // Empty items are created now because FillPage calls setText on them without testing for null.
@@ -122,14 +173,12 @@
 
 void TReadyDownWidget::OnAddAll()
 {
-    // Adds the goods of the page on show, not of the whole list. Hidden rows must be skipped
-    // because their ids may be left from an earlier fill. The refresh waits until the loop is
-    // done, as it gives the rows new goods.
-    for (int row = 0; row < Table()->rowCount(); ++row) {
-        const QString goodsId = m_rowGoods.value(row);
-        if (!Table()->isRowHidden(row) && !goodsId.isEmpty())
-            Add(goodsId);
-    }
+    // Adds the goods of one page, not of the whole list: the page on show when the button was
+    // pressed, or the present one when the slot is called directly. The refresh waits until the
+    // loop is done, so that the table is filled once.
+    const QStringList goods = TakePressedGoods(sender(), ShownGoods(*this), m_goods);
+    for (const QString& goodsId : goods)
+        Add(goodsId);
     OnUpdate();
 }
 
@@ -137,7 +186,11 @@
 {
     // Without a sender the row is -1, which is not in the map, so the id is empty and nothing is
     // added.
-    const QString goodsId = m_rowGoods.value(sender() ? sender()->property("row").toInt() : -1);
+    const int row = sender() ? sender()->property("row").toInt() : -1;
+    const QStringList goods = TakePressedGoods(sender(), QStringList{m_rowGoods.value(row)}, m_goods);
+    // The list is empty when the pressed goods no longer await download. The goods that took over
+    // the row are not added in their place.
+    const QString goodsId = goods.value(0);
     if (goodsId.isEmpty())
         return;
     Add(goodsId);
